After one call window has come and gone, the session can report that the student hung up, or ended the invitation, before the next window has registered to hear about it. That report goes to the previous window's observer or to none, so the new window learns nothing and probably keeps ringing for a call that is already over. An ending that arrives in this gap should reach the new window once it has registered, provided it belongs to the call that window is for. Endings of other calls must not be passed on this way.

The session gets one pair of callbacks from this delegate, and each callback forwards to whatever observer is stored in the shared block at that moment. A hang-up copies `observers->rtsHangup` under the mutex and an ended invitation copies `observers->inviteEnd`. Nothing records that the event took place. If the stored observer belongs to a window that no longer exists, or if none is stored, the event is gone.

That matters because an incoming call does not open its window at once. The invitation arrives on task thread 3, and the call manager queues its results to the UI thread before it shows anything. The student can give up in that interval. The comment in `RegRtsHangupNotifyCb` accepts this for an empty observer: the callback finds it empty and does nothing. For a later window the outcome is the same by another route, because the stored observer is still the previous window's. The call window wraps its hang-up observer in `ToWeakCallback`, so once that window is destroyed the call has no effect.

A concrete case: the window for session "s1" is destroyed, an invitation for "s2" arrives, and the hang-up ("s2", "stu1") comes in before the new window registers. Today `cb` is the "s1" window's expired callback, so nothing runs. The new window then stores its observer and is never told. It probably rings until its own time-out ends the call.

The natural place to fix this is the shared block, since it already sits between the session's thread and the UI thread and has a mutex. Each callback can keep a copy of the ending in the same locked section where it reads the observer. The registration can then store the observer and take the kept endings in one locked section of its own. For any window, an ending therefore either precedes the registration and is among the taken ones, or follows it and is forwarded live. It cannot be both, and it cannot fall between the two.

I considered keeping an ending only when the observer is empty, but that misses the common case. After the first window the observer is not empty, it is merely dead, and a `std::function` holding a weak callback does not show that. So I keep every ending and decide later whether it is relevant.

Relevance is decided by the call's own identifier. A kept hang-up is passed on only if its session id equals `rts_session_id` in the manager's call record, and a kept invitation end only if its channel equals `channel_name`. An empty identifier in the record matches nothing. This matters because an Agora call may well have no NIM session id, and an event with an empty id should not end it. With the call on "s2", a kept ("s3", "stu9") from a caller who was turned away is compared, does not match and is dropped.

I do not want to call the observer from inside the registration. The window registers while it is probably still being set up, and a weak callback called on the UI thread runs immediately, so the window could be asked to end its call before it is ready. A zero `QTimer::singleShot` with the call manager as context runs the check from the event loop instead. The call record is read at that point too, so it does not matter whether it was filled just before or just after the registration.

If the window goes away before the timer fires, its hang-up observer expires and the call does nothing. I expect the invitation observer to be wrapped the same way, but that has to be checked in the window's code. On the live path a weak callback of a window also ends up on the UI thread, so the replay introduces no new threading for the window. The mutex is released before the timer is set, which keeps the existing rule that no observer runs under the lock.

Keeping every ending raises the question of stale ones. An ending that a window heard live should not be replayed to a later window, in case a student invites again on the same channel. For that reason `ConnectWindow` also connects the window's `destroyed` signal to a lambda that clears both kept lists. The lambda captures the shared block rather than `this`, for the same reason the session's callbacks do: the delegate can be replaced while a window is still open.

One narrow interval remains there. If an ending for the next call arrives after the old window has closed but before it is destroyed, it is cleared along with the rest, which is no worse than today. A stale match would also need a call identifier to be used again with no window in between. I assume each call probably gets a fresh session id and channel, but that is the server's behaviour and still has to be checked.

The lists need a bound, because endings can arrive for a long time with no window open, for instance while other students are turned away during a lesson. Keeping only the latest ending would be simplest, but then another student's hang-up could push out the one that matters. Eight per kind, with the oldest dropped first, is ample for the short time in which a window opens. A small `Keep` helper does this for both kinds.

The session registration itself still happens on the first observer registration, so an ending before the process's first window remains unheard by this delegate. Moving it into the constructor would gain little, since the program's delegate is made on first use, which is probably also when the first window opens. I leave that timing as it is.

Several comments have to follow the behaviour. The class comment says that the delegate holds only the observers and the registration flag, the registration comment says an early event does nothing, and the mutex comment speaks of both callbacks only. Each would be false afterwards. No signature changes, and a registration that finds nothing kept sets no timer, so in that case callers get what they get now.

A test should register a first observer, set the call record to session "s2", send a hang-up for "s2", and then register a second observer. The second must not run during the registration, must run once with ("s2", "stu1") after events are processed, and must not run again for a further registration. The same sequence with "s3" must leave it uncalled, and so must a record whose session id is empty. The invitation end needs the matching case by channel, with account, uid and extra text arriving unchanged. A last case destroys a connected window after an ending and checks that the next observer hears nothing of it.

@@ -1,8 +1,13 @@
 // The call window's delegate of the running program: the call manager, the call API, the
 // call session and the log facade.
 
+#include <QTimer>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "call/call_api.h"
 #include "call/call_manager.h"
@@ -13,9 +18,10 @@
 
 namespace {
 
-// Keeps no call state of its own, only the observers of the current window and whether the session
-// registration was made. The observers sit in a shared block, so the session's callbacks stay
-// valid even if this delegate is replaced and destroyed.
+// Keeps no call state of its own, only the observers of the current window, the last call endings
+// the session reported and whether the session registration was made. The observers and the endings
+// sit in a shared block, so the session's callbacks stay valid even if this delegate is replaced
+// and destroyed.
 class ProgramCallWindowDelegate : public CallWindowDelegate {
  public:
   // Each new window needs this call once. Qt removes the connections when the window is destroyed,
@@ -33,6 +39,14 @@
     QObject::connect(m, &CallManager::SignalNimContorlBusy, w, &CallWindow::SlotNimContorlBusy);
     QObject::connect(m, &CallManager::SignalAgoraInviteBusy, w,
                      &CallWindow::SlotAgoraInviteBusy);
+    // What was reported during this window's life was for this window; the next one must not hear
+    // it again.
+    std::shared_ptr<Observers> observers = observers_;
+    QObject::connect(w, &QObject::destroyed, [observers] {
+      std::lock_guard<std::mutex> lock(observers->mutex);
+      observers->keptHangups.clear();
+      observers->keptInviteEnds.clear();
+    });
   }
 
   bool CheckNoLessonWindow() override { return CallManager::GetInstance()->CheckNoLessonWindow(); }
@@ -70,17 +84,44 @@
   // and it forwards to the observers of the current window.
   void RegRtsHangupNotifyCb(const nim_comp::RtsHangupNotifyCb& cb) override {
     // Called before the lock is taken. If the session calls back before the observer is stored,
-    // the callback finds it empty and does nothing.
+    // the callback keeps the hang-up and it is taken below.
     RegisterOnce();
-    std::lock_guard<std::mutex> lock(observers_->mutex);
-    // Replaces the previous window's observer, so only the window registered last hears of a
-    // hang-up.
-    observers_->rtsHangup = cb;
+    std::deque<Hangup> kept;
+    {
+      std::lock_guard<std::mutex> lock(observers_->mutex);
+      // Replaces the previous window's observer, so only the window registered last hears of a
+      // hang-up.
+      observers_->rtsHangup = cb;
+      // Taken under the same lock, so the observer gets a hang-up either from here or live, never
+      // both.
+      kept.swap(observers_->keptHangups);
+    }
+    if (!cb || kept.empty()) return;
+    // From the event loop, as the window may still be setting itself up while it registers.
+    QTimer::singleShot(0, CallManager::GetInstance(), [cb, kept = std::move(kept)] {
+      const std::string sessionId = CallManager::GetInstance()->GetCallInfo().rts_session_id;
+      if (sessionId.empty()) return;
+      for (const Hangup& hangup : kept) {
+        if (hangup.sessionId == sessionId) cb(hangup.sessionId, hangup.uid);
+      }
+    });
   }
   void RegInviteEndByPeerCb(const AGInviteManager::InviteCallback& cb) override {
     RegisterOnce();
-    std::lock_guard<std::mutex> lock(observers_->mutex);
-    observers_->inviteEnd = cb;
+    std::deque<InviteEnd> kept;
+    {
+      std::lock_guard<std::mutex> lock(observers_->mutex);
+      observers_->inviteEnd = cb;
+      kept.swap(observers_->keptInviteEnds);
+    }
+    if (!cb || kept.empty()) return;
+    QTimer::singleShot(0, CallManager::GetInstance(), [cb, kept = std::move(kept)] {
+      const std::string channel = CallManager::GetInstance()->GetCallInfo().channel_name;
+      if (channel.empty()) return;
+      for (const InviteEnd& end : kept) {
+        if (end.channel == channel) cb(end.channel, end.account, end.uid, end.extra);
+      }
+    });
   }
   void SessionHangup() override { CallSession::GetInstance()->Hangup(); }
   void SessionReset() override { CallSession::GetInstance()->Reset(); }
@@ -93,14 +134,39 @@
   void UploadLogsAsync() override { LogFacade::Instance().UploadLogsAsync(); }
 
  private:
+  // The arguments of one reported ending, kept for a window that has not registered yet.
+  struct Hangup {
+    std::string sessionId;
+    std::string uid;
+  };
+  struct InviteEnd {
+    std::string channel;
+    std::string account;
+    uint32_t uid;
+    std::string extra;
+  };
+
   // Shared with the session's callbacks, which run on task thread 3.
   struct Observers {
-    // Guards both callbacks: the UI thread replaces them while the session's thread may be reading
-    // them.
+    // Guards every member: the UI thread replaces the callbacks and takes the endings while the
+    // session's thread may be reading the ones and adding to the others.
     std::mutex mutex;
     nim_comp::RtsHangupNotifyCb rtsHangup;
     AGInviteManager::InviteCallback inviteEnd;
+    std::deque<Hangup> keptHangups;
+    std::deque<InviteEnd> keptInviteEnds;
   };
+
+  // Endings kept of each kind. More than one, so that another student's ending does not push out
+  // that of the call whose window is about to open.
+  static constexpr size_t kMaxKept = 8;
+
+  // Adds an ending and drops the oldest one when full. The caller holds the mutex.
+  template <typename Ending>
+  static void Keep(std::deque<Ending>& kept, Ending ending) {
+    if (kept.size() >= kMaxKept) kept.pop_front();
+    kept.push_back(std::move(ending));
+  }
 
   // Has no lock around `registered_`, so it may run only on the UI thread. The flag covers both
   // registrations, whichever observer is set first.
@@ -119,6 +185,8 @@
             // block the UI thread for the whole callback, and would deadlock if the callback
             // registered an observer itself.
             cb = observers->rtsHangup;
+            // Kept even when there is an observer: it may belong to a window that is gone.
+            Keep(observers->keptHangups, Hangup{sessionId, uid});
           }
           if (cb) cb(sessionId, uid);
         });
@@ -128,6 +196,7 @@
           {
             std::lock_guard<std::mutex> lock(observers->mutex);
             cb = observers->inviteEnd;
+            Keep(observers->keptInviteEnds, InviteEnd{channel, account, uid, extra});
           }
           // The strings are this callback's own copies, so they can be moved on to the observer.
           if (cb) cb(std::move(channel), std::move(account), uid, std::move(extra));
